When a stored save record is handled at startup, nobody can tell what was decided. A leftover temporary file may be deleted or left in place, and a session may take over a save or have its record dropped, all without a word. Store failures while saves are recorded, forgotten or cleaned up vanish as well. Please have these outcomes reported on stderr, with the path or document id where there is one, and with the reason when something is refused or fails. Document text must not be printed, and what gets deleted, applied or dropped must stay the same.

The save journal only matters after something has gone wrong, and that is exactly when it says least. record and forget cast the result of store_.with to void, so a failed statement or a broken lock leaves no trace. Not failing the save is right, because the record only helps after a crash. The lost error text is still a problem: if a later start finds no row to work with, there is nothing to explain why the row is missing.

The startup cleanup has the same gap with more outcomes behind it. provably_ours returns a bool that folds together a foreign name, a different folder, a failed lstat, a symbolic link, an extra hard link, an unreadable file and wrong bytes. remove_save_leftovers then calls unlink only when the answer is true and ignores what unlink returns. A hidden file that stays beside a document after a restart could therefore be there for any of those reasons, or because the deletion itself failed.

apply_unheard_saves is the place where silence costs most, since it changes what the user sees in a tab. Its loop skips a document for several unrelated reasons with a bare continue, and applied simply stays false. The row is then forgotten, so the evidence disappears with the decision. A successful application is equally quiet, although it moves the saved state and, unless later_text_stored is set, the text as well.

The file has no logging facility of its own, and the headers it includes declare none. I therefore write to stderr with the standard library, through one small variadic helper named report in the anonymous namespace. It joins its parts into a string, starts each message with "save journal: " and hands the result to fputs in a single call. Appending parts also avoids mixing std::string and std::string_view with operator+, and it needs no formatting library that the file does not already use.

The main design question is how to get the reason out of the ownership check. I could keep the bool and repeat the tests in the caller to find out which one failed, but the two copies could drift apart, and the file system could change between them. Instead, the function becomes why_not_ours and returns an optional string: empty when the file is ours, otherwise the reason. The deletion rule and its explanation then come from the same evaluation, and the tests keep their order.

An enum of verdicts would also work, but some reasons carry data, such as an operating system error or a link count, so it would need a second channel for those. A string is enough because the only caller prints it. The inverted meaning has to be handled with care: a value now means hands off, and only std::nullopt permits the unlink. That is why the name asks why the file is not ours, rather than keeping a name that reads as a yes.

The combined lstat condition has to be split to be useful. Today a failed call, a non-regular file and an st_nlink other than 1 all return false together. I give each its own answer, and within a failed call I separate ENOENT. A missing name is an ordinary finding, since the rename removes it, so the message says the file is already gone rather than presenting a system error. Other codes go through platform::os_error_text, which gives the system's message with its number.

Take a recorded temporary file with an acceptable name, in the target's folder, that is a regular file with a link count of 2. Under the present lines the combined condition is true because info.st_nlink is not 1, the function returns false, unlink is skipped, and nothing is said. Under the new lines the file is still left in place, but stderr gets "save journal: did not delete", the path, and "its link count is 2". Someone who finds that file later knows why it survived.

For the restore, I keep a string why next to applied, starting with the statement that the session has no document with this id. Each skip for a matching document overwrites it. The first condition has to be divided for this: an id mismatch must not touch the reason, otherwise any unrelated tab that comes later in the session would replace the useful explanation. A missing path and an unexpected revision then get separate wording, followed by a different path, an unreadable file and unexpected bytes.

The revision comparison deserves one more distinction. When the file does not hold written, it may still hold replaced, which suggests that the process died before the rename, or it may hold something else, which suggests a later change. With a row for "tab-1" from r1 to r2, a session at r1 and a file also at r1, the present code continues past the document and deletes the row silently. The new code deletes the same row but first reports that the file holds the bytes from before the save. With the file at r3 it reports other bytes than the save wrote.

On success, the message has to respect later_text_stored. If it is false, the document takes both text and saved state from the file, and the message says so. If it is true, only the saved state moves, and the message mentions only that. Claiming that the text was taken in the second case would be worse than silence, because it would tell a reader that the user's later edit was replaced.

Where the reports happen matters too. The comment on Store says that it never calls another subsystem while its lock is held, so I do not print inside any of the lambdas passed to with. Each result is kept in a local variable and examined after with has returned, which also catches the poisoned-lock failure because it arrives through the same error channel. note_stored_session runs inside the caller's transaction and returns its error to that caller, so I leave it alone.

The messages contain paths, document ids and causes, and I keep document text and revisions out of them. Paths are needed because a leftover file can only be found by its location. Volume should stay small: there is one row per document, the startup functions speak about rows that exist, and an empty leftovers result still returns without output. record and forget print only on failure, so ordinary saving stays quiet.

Existing callers need no change, because the public signatures stay as they are and the void functions still return normally after a failure. Tests should pin the decisions first: a temporary file with a second link stays, one with the recorded bytes goes, and a row whose file holds other bytes is dropped without touching the session. If stderr is captured, it is worth checking that the reason matches each case, that an unrelated tab after the matching one does not alter it, and that no document text appears.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,42 +50,63 @@
 constexpr std::string_view kUnheard =
     "SELECT document,path,replaced,written,seen FROM save_journal WHERE replaced IS NOT NULL AND written IS NOT NULL";
 
+// Writes one message to stderr: paths, document ids and causes, never a document's text. Only
+// called outside the store's lock.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::string line = "save journal: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string canonical_or_given(const std::string& path) {
   auto canonical = platform::canonical_path(path);
   return canonical ? *canonical : path;
 }
 
-// Ours beyond doubt: the name was recorded before the file existed, it has our
-// pattern, it lies in the target's folder, nothing else links to it, and it
-// holds the bytes the save wrote when those were known before it was named.
-bool provably_ours(const std::string& target, const std::string& temporary, const std::string& written) {
+// Why a recorded temporary file must be left alone; none when it is ours beyond
+// doubt: the name was recorded before the file existed, it has our pattern, it
+// lies in the target's folder, nothing else links to it, and it holds the bytes
+// the save wrote when those were known before it was named.
+std::optional<std::string> why_not_ours(const std::string& target, const std::string& temporary,
+                                        const std::string& written) {
   auto name = path_file_name(temporary);
-  if (!name || !platform::is_hidden_temporary_name(*name)) return false;
+  if (!name || !platform::is_hidden_temporary_name(*name)) return "its name does not have our pattern";
   auto folder = path_folder(temporary);
   auto target_folder = path_folder(target);
-  if (!folder || !target_folder || folder->empty()) return false;
-  if (!platform::same_path(canonical_or_given(*folder), canonical_or_given(*target_folder))) return false;
+  if (!folder || !target_folder || folder->empty()) return "its folder or the target's is unknown";
+  if (!platform::same_path(canonical_or_given(*folder), canonical_or_given(*target_folder)))
+    return "it lies outside the target's folder";
   struct stat info {};
   // lstat looks at the name itself, so a symbolic link is refused rather than followed.
-  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
-  if (written.empty()) return true;
+  if (::lstat(temporary.c_str(), &info) != 0)
+    return errno == ENOENT ? std::string("it is already gone") : platform::os_error_text(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_nlink != 1) return "its link count is " + std::to_string(info.st_nlink);
+  if (written.empty()) return std::nullopt;
   auto bytes = platform::read_all(temporary);
-  return bytes && disk_revision(*bytes) == written;
+  if (!bytes) return "it could not be read: " + bytes.error();
+  if (disk_revision(*bytes) != written) return "it does not hold the bytes of the save";
+  return std::nullopt;
 }
 
 }  // namespace
 
 void StoreSaveJournal::record(const SaveRecord& record) {
-  (void)store_.with([&](StoreConnection& db) {
+  auto recorded = store_.with([&](StoreConnection& db) {
     // Absent values travel as empty strings and nullif stores them as NULL, which the IS NULL
     // tests in the other statements rely on.
     return db.execute(kRecord, {record.document, record.path, record.replaced.value_or(""), record.written.value_or(""),
                             record.temporary.value_or("")});
   });
+  if (!recorded)
+    report("could not record the save of ", record.path, " for document ", record.document, ": ", recorded.error());
 }
 
 void StoreSaveJournal::forget(const std::string& document) {
-  (void)store_.with([&](StoreConnection& db) { return db.execute(kForget, {document}); });
+  auto forgotten = store_.with([&](StoreConnection& db) { return db.execute(kForget, {document}); });
+  if (!forgotten) report("could not forget the save of document ", document, ": ", forgotten.error());
 }
 
 std::expected<void, std::string> note_stored_session(StoreConnection& db, const Session& session, bool from_page) {
@@ -101,29 +126,59 @@
 
 void remove_save_leftovers(Store& store) {
   auto rows = store.with([](StoreConnection& db) { return db.query_rows(kLeftovers, 3); });
-  if (!rows || rows->empty()) return;
+  if (!rows) {
+    report("could not look up leftover temporary files: ", rows.error());
+    return;
+  }
+  if (rows->empty()) return;
   // The files are looked at outside the store's lock.
-  for (const auto& row : *rows)
-    if (provably_ours(row[0], row[1], row[2])) ::unlink(row[1].c_str());
-  (void)store.with([](StoreConnection& db) { return db.execute_batch(kAfterLeftovers); });
+  for (const auto& row : *rows) {
+    if (auto why = why_not_ours(row[0], row[1], row[2]))
+      report("did not delete ", row[1], ": ", *why);
+    else if (::unlink(row[1].c_str()) != 0)
+      report("could not delete ", row[1], ": ", platform::os_error_text(errno));
+    else
+      report("deleted the leftover temporary file ", row[1]);
+  }
+  auto cleared = store.with([](StoreConnection& db) { return db.execute_batch(kAfterLeftovers); });
+  if (!cleared) report("could not clear the temporary names: ", cleared.error());
 }
 
 void apply_unheard_saves(Store& store, Session& session) {
   auto rows = store.with([](StoreConnection& db) { return db.query_rows(kUnheard, 5); });
-  if (!rows) return;
+  if (!rows) {
+    report("could not look up saves the session may not reflect: ", rows.error());
+    return;
+  }
   for (const auto& row : *rows) {
     const std::string& id = row[0];
     const std::string& replaced = row[2];
     const std::string& written = row[3];
     const bool later_text_stored = row[4] == "1";
     bool applied = false;
+    std::string why = "the session has no document with this id";
     for (Document& document : session.documents) {
-      if (document.id != id || !document.path || document.disk_revision != replaced) continue;
-      if (!platform::same_path(canonical_or_given(*document.path), row[1])) continue;
+      if (document.id != id) continue;
+      if (!document.path || document.disk_revision != replaced) {
+        why = document.path ? "the session does not hold the revision before the save" : "the document has no path";
+        continue;
+      }
+      if (!platform::same_path(canonical_or_given(*document.path), row[1])) {
+        why = "the document has another path";
+        continue;
+      }
       auto on_disk = read_document(*document.path);
+      if (!on_disk) {
+        why = "the file could not be read: " + on_disk.error();
+        continue;
+      }
       // A file changed again since the save has another revision; the session then stays as it is
       // and the row is forgotten.
-      if (!on_disk || on_disk->disk_revision != written) continue;
+      if (on_disk->disk_revision != written) {
+        why = on_disk->disk_revision == replaced ? "the file holds the bytes from before the save"
+                                                 : "the file holds other bytes than the save wrote";
+        continue;
+      }
       // When later text was stored, only the saved side moves: the session's "abx" stays while its
       // saved text becomes the file's "abc". Copying the file's text here would lose that edit.
       if (!later_text_stored) {
@@ -139,7 +194,14 @@
       applied = true;
     }
     // Kept until the page stores the revision; anything else says nothing any more.
-    if (!applied) (void)store.with([&](StoreConnection& db) { return db.execute(kForget, {id}); });
+    if (applied) {
+      report(later_text_stored ? "took the saved state" : "took the text and saved state", " of document ", id,
+             " from ", row[1]);
+      continue;
+    }
+    report("dropping the record of the save of ", row[1], " for document ", id, ": ", why);
+    auto forgotten = store.with([&](StoreConnection& db) { return db.execute(kForget, {id}); });
+    if (!forgotten) report("could not drop the record for document ", id, ": ", forgotten.error());
   }
 }
 
